A download that has already failed keeps running today. When the server replies with an error status, or with a redirect we do not follow, its body is collected up to 1 MiB and then thrown away. A body announced as larger than the limit is also collected until the limit is reached. Against a slow server, the caller can wait until the time-out for a failure that was already certain.

Please end such a transfer when the first piece of its body arrives, for both waiting and main-loop downloads. Results must stay the same; only the failure comes sooner, with the connection closed early.

`CollectBody` knows only one reason to stop a transfer: the next piece would take the collected string past `DownloadMaxBody`. It receives nothing but that string, so it cannot tell a good answer from an error page. The status is examined in `TransferAnswered`, which runs on a finished transfer. By then every byte of a useless body has been received and stored.

Both facts that doom such a transfer are known earlier. The status line and the headers come before the body, so when libcurl first calls the write callback it already has the status and any announced length. Asking for them at that moment costs two `curl_easy_getinfo` calls per request. The way to stop is already there too: returning less than was offered makes libcurl end the transfer with an error, which is how an oversized body fails now.

Take a 503 with a 40,000-byte error page that the server sends slowly. Under the present lines each piece is appended, because 40,000 is far below 1,048,576, and the failure is known only when the page is complete or the 5 s limit of the whole transfer runs out. Under the new lines the first piece finds an empty string and a status outside 200 to 299, so `CollectBody` returns 0 and nothing is stored. `TransferAnswered` is false in both cases.

Now take a 200 that announces 5,000,000 bytes. Today the string grows until the next piece would pass 1,048,576 bytes, so up to 1 MiB is fetched for nothing. With the announced length compared first, the transfer ends at the first piece. The comparison has to be strictly greater than the limit, because the present check accepts a body of exactly 1,048,576 bytes and that must continue to work.

A chunked answer announces no size, and libcurl reports -1 for an unknown length. That is not greater than the limit, so such an answer passes the early test and is still stopped by the running count. For this reason the existing size check has to stay. If the length query itself fails, I also let the answer through to that check, since the early test only saves work and the running count still enforces the limit.

`CURLOPT_FAILONERROR` and `CURLOPT_MAXFILESIZE_LARGE` look like ready-made options, but neither fits as well. The first concerns statuses of 400 and above, so a redirect that is not followed would still be read to its end, and the program does request the clock with `DownloadNoRedirects`. The second probably judges the length of a redirect answer as well, so a followed redirect with a large body could fail where it succeeds today. Deciding in the write callback avoids both problems, because libcurl discards the body of a redirect that it follows and does not hand it to the callback.

The callback therefore needs the handle as well as the string. One way is a small record holding both, but it would have to replace the string everywhere a body is owned or passed on. The handle can carry the string's address itself through `CURLOPT_PRIVATE`, while `CURLOPT_WRITEDATA` passes the handle. That keeps `received` as the argument of the option setup, and both kinds of download get the behaviour from one place. The two options join the same checked chain, so a refusal of either still makes the setup fail. `CURLOPT_PRIVATE` is probably unused elsewhere in the program, since the handles are made for one request each.

The 2xx rule must not exist in two versions, so I move it into `HasAnswerStatus` and let `TransferAnswered` call that. The final check stays: it still requires `CURLE_OK`, a 2xx status and a non-empty body, so an answer without any body fails as before. An empty `received` is enough to recognise the first piece, because the string is filled only by this callback. If libcurl ever offers zero bytes, returning 0 equals the offered count and raises no error.

Callers get the same result as before: a refused answer is a failed transfer with no body. What changes is the time at which they learn it, and that the server may see the connection close before it has sent its whole error page. The libcurl result for an error page that would have arrived whole becomes a write error instead of success, but `TransferAnswered` turns both into false.

Tests should use a service that sends an error status and one piece of body and then stalls, and expect the failure well before the 5 s limit, both from `Download` and through `StartDownload`. A 200 that announces one byte more than `DownloadMaxBody` and stalls after its first piece should behave the same, while a body of exactly `DownloadMaxBody` bytes must arrive whole. A followed redirect that announces a large body and leads to a small chunked answer is worth a case too: it confirms that the redirect's announced length does not linger on the handle.

@@ -79,10 +79,33 @@
   TrustedStores.clear();
 }
 
-// Collects the body; returning less than was offered makes libcurl end the transfer with an error,
-// which is how an oversized body (chunked ones included, whose size nobody announces) fails.
+// Whether the handle's last answer has a 2xx status. An error status or a redirect that was not
+// followed is no answer, even when its body looks like one (a JSON error object, a timestamp).
+bool HasAnswerStatus(CURL* curl) {
+  long status = 0;
+  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
+         status <= 299;
+}
+
+// Whether the answer announces a body larger than may be collected. One that announces no size
+// (libcurl gives -1 for it) does not: CollectBody counts what arrives.
+bool AnnouncesOversizedBody(CURL* curl) {
+  curl_off_t announced = -1;
+  return curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+         announced > static_cast<curl_off_t>(DownloadMaxBody);
+}
+
+// Collects the body in the string attached to the handle; returning less than was offered makes
+// libcurl end the transfer with an error. That is how an oversized body (chunked ones included,
+// whose size nobody announces) fails, and how a transfer that can no longer give an answer ends
+// early.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* received = static_cast<std::string*>(user);
+  auto* curl = static_cast<CURL*>(user);
+  std::string* received = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_PRIVATE, &received) != CURLE_OK || !received) return 0;
+  // The headers are complete when the first piece arrives, so they are judged then. The body of a
+  // redirect that is followed never gets here: libcurl discards it.
+  if (received->empty() && (!HasAnswerStatus(curl) || AnnouncesOversizedBody(curl))) return 0;
   const size_t bytes = size * count;
   if (received->size() + bytes > DownloadMaxBody) return 0;
   received->append(data, bytes);
@@ -108,7 +131,10 @@
             // instead of waiting for it; nothing else changes.
             curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, received) == CURLE_OK;
+            // CollectBody needs the handle, to judge the answer by its headers, and finds the
+            // string for the body through it.
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, curl) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_PRIVATE, received) == CURLE_OK;
   if (ok && !user_agent.empty())
     ok = curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent.c_str()) == CURLE_OK;
   // The authorities come from OnTlsContext only (a configured file replaces the system's store
@@ -121,13 +147,9 @@
 }
 
 // Whether a finished transfer gave an answer: libcurl completed it, the last answer's status is
-// 2xx and it had a body. An error status or a redirect that was not followed is no answer, even
-// when its body looks like one (a JSON error object, a timestamp).
+// 2xx and it had a body. One that CollectBody ended early was not completed.
 bool TransferAnswered(CURL* curl, CURLcode result, const std::string& body) {
-  long status = 0;
-  return result == CURLE_OK &&
-         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
-         status <= 299 && !body.empty();
+  return result == CURLE_OK && HasAnswerStatus(curl) && !body.empty();
 }
 
 // One transfer carried by the main loop. Each has a multi handle of its own, as the waiting
